The last step of a table rebuild needs to be trustworthy. Today the new file replaces the old table without anyone looking at what was written, although it is built without a journal. If the step fails, the safety folder can keep unfinished files, or a finished file of rows set aside although the old table still holds those rows. Check the new table and any file of rows set aside before either is used. When checking or placing them fails, leave neither behind and keep the old table. The safety copy and the rows set aside should also be synced to disk before the old table is replaced. Successful rebuilds must report the same results as now.

The end of `rebuild()` currently has three stages. `carrier.commit()` completes the new table and, if there is one, the file of rows set aside. `safety_.keep()` then secures the old table, and `std::rename` puts the new one over it. The order is sensible, because the old table still holds every row until the final rename. What is missing is a check of the result and a proper way back when one of these stages fails.

The check matters because `NewTableFile` switches the journal off. The comment there argues that a crash only leaves a stray file, and that is correct for a crash. However, SQLite also documents that without a journal it cannot undo a partly completed statement after a constraint error, and that this may leave the file corrupt. `add()` can turn a row down and let the run continue with the same file. A single-row insert is probably harmless in practice, but nothing confirms it before the old table gives way.

The failure paths are weaker still. `RowCarrier::commit()` commits `built_` first and then calls `commitAs()` for `aside_`. If that rename fails, the error leaves `rebuild()` before its `try` block is entered, so `QFile::remove(newPath)` never runs. The destructor does not help either: it calls `abandon()` only while `connection_` is set, and `commit()` has already reset it. Both unfinished files therefore stay in the safety folder.

A later failure has a different effect. By the time `safety_.keep()` or the final rename throws, `commitAs()` has already given the rows set aside their final name. The `catch` block removes `newPath` and nothing else. The user then reads that the old table is unchanged, and also finds a file that says some of its rows were taken out.

Take `Homeinv.DB` with two rows that share a key under the new definition. One is kept and the other goes to the file of rows set aside. Suppose the final rename fails with "Permission denied". Today the new table is deleted, the old one still has both rows, and the set-aside `Homeinv.DB` with one row remains. With the new code, `putInPlace()` calls `aside_->abandon()` before it throws the same message, so only the safety copy of the unchanged table is left.

I want the cleanup to follow from ownership instead of from whether a connection happens to be open. `NewTableFile` gets an `owned_` flag that starts true, and its destructor removes the file while the flag is set. A failed `COMMIT`, a failed check and a failed rename are then all covered without a separate handler, and the `try` block in `rebuild()` can go. Adding another `QFile::remove` to that block would be smaller, but it would still miss errors thrown by `carrier.commit()`.

The risk in such a flag is deleting the wrong file, since after the swap `path_` names the live table. For that reason `moveTo()` clears `owned_` as soon as the rename succeeds, and no destructor can remove a file that has its final name. Taking the rows set aside back is the one case where a placed file must go. `putInPlace()` does that explicitly, and only in the branch where the table's own rename has failed.

The check belongs at the end of `NewTableFile::commit()`, so that both files pass through it under their unfinished names. It opens a second `sql::Connection` because the writing connection could answer from its own page cache. `PRAGMA integrity_check(1)` stops at the first problem and answers `ok` for a sound file. I prefer it to `quick_check`, which skips the comparison of index content with table content, and that comparison is exactly what a turned-down insert puts in doubt.

A sound file could still be short of rows, so I also count them. `add()` increments `rows_` only when it returns true, and `check()` compares that number with `COUNT(*)`. If three rows were accepted and the file returns two, the present code installs it and reports success. The new code throws "The new file for Homeinv.DB holds 2 rows instead of 3; the old table is unchanged." An empty table gives zero on both sides and passes.

The cost is one more pass over each new file, during which no progress is reported. For a large table that is a noticeable pause at the end. I accept it because a rebuild happens only when a table is damaged or its definition changes, and because the alternative is replacing a user's table with an unverified one. The set-aside file has no indexes to compare, so its check is probably cheap.

The sequence also has to survive a power failure. `rebuild()` calls `syncDirectory()` only for the data directory, and only after the swap. The new table's name could therefore reach the disk while the entries for the safety copy and the rows set aside are still in memory. `putInPlace()` syncs the folder of rows set aside, the run's safety folder and that folder's parent before it renames the table. The file contents are probably synced by SQLite at `COMMIT`, which I still have to confirm against the connection's settings.

`safety_.keep()` now runs before the rows set aside get their final name, whereas today it runs after. This is safe, since the old table is untouched at that point, and it means that a failure in `keep()` has no finished file to take back. I leave the kept copy alone when the last rename fails. `SafetyFolder` promises that its copies stay until the user deletes them, and this one is identical to the table that is still in place.

Both existing error texts stay word for word, and `rebuild()` still fills the same `Result`, so `TableCheck.cpp` needs no change. The only new outcomes are the two messages from `check()`. `moveTo()` returns the system's reason and lets the caller choose the sentence. It keeps both encoded paths in named variables, so no temporary is destroyed between `std::rename` and the use of `errno`.

Tests should pin down the failure paths, because a successful rebuild looks the same as before. One should make the final rename fail for a table with a duplicate key, and expect the old table intact, no `.new` file and no file of rows set aside. Another should block the target name of the set-aside file, for instance with a directory, and expect both unfinished files to be gone. A normal rebuild with a duplicate key should still give one row kept and one set aside.

@@ -51,11 +51,12 @@
 class NewTableFile
 {
 public:
-    NewTableFile(const QString& path, const TableDef& def) : path_(path)
+    NewTableFile(const QString& path, const TableDef& def) : path_(path), table_(def.name)
     {
         QFile::remove(path);
         connection_ = std::make_unique<sql::Connection>(path, true);
         // The file is not in place yet, so a crash only leaves a stray file behind: no journal needed.
+        // Any other harm that a journal would have undone is found by commit(), which checks the file.
         connection_->exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         connection_->exec(QStringLiteral("BEGIN"));
         TableFile::writeSchema(*connection_, def);
@@ -75,7 +76,7 @@
     }
     ~NewTableFile()
     {
-        if (connection_)
+        if (owned_)
             abandon();
     }
 
@@ -105,6 +106,7 @@
                 return false;
             throw;
         }
+        ++rows_;
         return true;
     }
 
@@ -119,21 +121,28 @@
         keep.exec();
     }
 
+    // Completes the file and checks it. It keeps its unfinished name, and is still removed with this
+    // object, until moveTo() has put it in place.
     void commit()
     {
         insert_.reset();
         keyTaken_.reset();
         connection_->exec(QStringLiteral("COMMIT"));
         connection_.reset();
-    }
-
-    // Commits and gives the file its final name: until then it counts as a partial copy.
-    void commitAs(const QString& finalPath)
-    {
-        commit();
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(finalPath).constData()) != 0)
-            throw Error(QStringLiteral("Cannot put the rows set aside in place: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        check();
+    }
+
+    // Gives the committed file its final name, where it stays. Returns the system's reason when that
+    // fails, else an empty text.
+    QString moveTo(const QString& finalPath)
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(finalPath);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        owned_ = false;
+        path_ = finalPath;
+        return QString();
     }
 
     void abandon()
@@ -142,10 +151,34 @@
         keyTaken_.reset();
         connection_.reset();
         QFile::remove(path_);
+        owned_ = false;
     }
 
 private:
+    // Reads the finished file back through a connection of its own, which has none of its pages cached:
+    // it must be sound and hold every row that add() took.
+    void check() const
+    {
+        sql::Connection file(path_);
+        sql::Statement sound(file.handle(), QStringLiteral("PRAGMA integrity_check(1)"));
+        const QString answer = sound.step() ? sound.text(0) : QString();
+        if (answer != QLatin1String("ok"))
+            throw Error(QStringLiteral("The new file for %1 is damaged: %2; the old table is unchanged.")
+                            .arg(table_, answer));
+        sql::Statement count(
+            file.handle(),
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(TableFile::RowsTable)));
+        const qint64 found = count.step() ? count.int64(0) : 0;
+        if (found != rows_)
+            throw Error(
+                QStringLiteral("The new file for %1 holds %2 rows instead of %3; the old table is unchanged.")
+                    .arg(table_, QString::number(found), QString::number(rows_)));
+    }
+
     QString path_;
+    QString table_;
+    qint64 rows_ = 0;   // the rows add() took
+    bool owned_ = true; // not in place yet: the file goes when this object does
     std::unique_ptr<sql::Connection> connection_;
     std::unique_ptr<sql::Statement> insert_;
     std::unique_ptr<sql::Statement> keyTaken_;
@@ -195,16 +228,41 @@
             setAside(rowId, converted);
     }
 
-    // The rows set aside are in place before the new table is, so that a run killed in between loses
-    // none: the old table still holds them all.
+    // Completes and checks both files; neither is in place yet.
     // The highest row id the old file handed out: its mark, or the highest row read when it has none.
     void commit(qint64 oldMark)
     {
         built_.keepRowIdMark(std::max(oldMark, highestRowId_));
         built_.commit();
         if (aside_)
-            aside_->commitAs(QDir(safety_.asidePath()).filePath(asideName()));
-    }
+            aside_->commit();
+    }
+
+    // The rows set aside are in place before the new table is, so that a run killed in between loses
+    // none: the old table still holds them all. When the table cannot be replaced they are taken back.
+    void putInPlace(const QString& tablePath)
+    {
+        const QString folder = safety_.path();
+        if (aside_) {
+            const QString asideFolder = safety_.asidePath();
+            const QString reason = aside_->moveTo(QDir(asideFolder).filePath(asideName()));
+            if (!reason.isEmpty())
+                throw Error(QStringLiteral("Cannot put the rows set aside in place: %1").arg(reason));
+            syncDirectory(asideFolder);
+        }
+        // What must outlive the old table reaches the disk before the table is replaced.
+        syncDirectory(folder);
+        syncDirectory(QFileInfo(folder).path());
+
+        const QString reason = built_.moveTo(tablePath);
+        if (!reason.isEmpty()) {
+            if (aside_)
+                aside_->abandon();
+            throw Error(QStringLiteral("%1 could not be replaced: %2; the old table is unchanged.")
+                            .arg(QFileInfo(tablePath).fileName(), reason));
+        }
+    }
+
     void abandon()
     {
         built_.abandon();
@@ -307,16 +365,9 @@
     }
     carrier.commit(oldRowIdMark(source.path));
 
-    try {
-        safety_.keep(source.path);
-        if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(source.path).constData()) !=
-            0)
-            throw Error(QStringLiteral("%1 could not be replaced: %2; the old table is unchanged.")
-                            .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
-    } catch (...) {
-        QFile::remove(newPath);
-        throw;
-    }
+    // On an error the carrier removes the files it has not put in place.
+    safety_.keep(source.path);
+    carrier.putInPlace(source.path);
     syncDirectory(dataDirectory_);
     tidy.armed = false;
     result.completed = true;
